Short decimals with a moderately large exponent, such as 1E+25 or 1.989E+30, are exactly computable in one floating-point operation, yet they still go to the general reader meant for long decimals. Let such texts take the quick exact path too, with their values unchanged.

The quick path accepts a text when its exponent was read whole, it has fewer than 20 digits, `digits` is at most 2^53 and `scale` lies between -22 and 22. The limit of 22 is there because 10^22 is the largest power of ten that is an exact double. But the test looks at `scale` alone and ignores how much room the digits have left. The text 1.989E+30 gives `digits` 1989 and `scale` 27, so it falls through to the reader for longer decimals and exponents, although its value is a small integer times an exact power.

The surplus above 22 can move into `digits` by integer multiplication, which is exact as long as the result stays within 2^53. The final multiplication by 10^22 is then the only step that rounds, so the result is still correctly rounded. Enlarging the `POW10D` table would not work, because 10^23 and the larger powers in question are not exact doubles. Multiplying by two powers in floating point would need its own check that the first product is exact, and the integer form makes that check plain.

With the new lines, 1.989E+30 becomes 198900000 with `scale` 22 and returns 198900000 * 1e22. 1E+25 has `digits` 1 and `scale` 25, and becomes 1000 * 1e22. Each step requires `digits` to be at most 2^53 / 10 beforehand, so a single digit 1 can take 15 steps, which makes 37 the largest `scale` worth trying. Beyond that the loop does not start, which also keeps a zero with a huge exponent from looping for long. If the digits run out of room first, `scale` stays above 22 and the text goes to the general reader as it does now. That reader takes the text itself, so the altered `digits` and `scale` should not matter there.

Negative scales keep their present limit, and the sign is applied as before. A test should compare results bit for bit with `atof` for 1E+22, 1E+23, 1E+37, 1E+38, 1.989E+30 and its negative, and 0E+30. It should also include a 16-digit number with `scale` 23, where there is no room for another digit.

@@ -96,7 +96,8 @@
 
   // Up to 19 digits with an optional point and a short exponent: when the
   // digits fit in 53 bits and the scale in 22 places either way, one exact
-  // IEEE division or multiplication rounds correctly.
+  // IEEE division or multiplication rounds correctly. So it does for a scale
+  // somewhat above 22, when the digits have room for the places over.
   const char *q = p;
   uint64_t digits = 0;
   for (unsigned d; q != end && (d = static_cast<unsigned char>(*q) - '0') <= 9; ++q) digits = digits * 10 + d;
@@ -128,10 +129,16 @@
     if (e != first) scale += negative ? -exponent : exponent;
   }
   // The digits times or divided by an exact power of ten: one IEEE operation.
-  if (DOUBLEEVAL && whole && count < 20 && digits <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const auto d = static_cast<double>(digits);
-    const double v = scale < 0 ? d / POW10D[-scale] : d * POW10D[scale];
-    return {neg ? -v : v, true};
+  // Places above 22 (15 at most, for the digit 1) go into the digits first,
+  // exactly, as long as those stay within 53 bits (1.989E+30).
+  constexpr uint64_t EXACTDIGITS = uint64_t{1} << 53;
+  if (DOUBLEEVAL && whole && count < 20 && digits <= EXACTDIGITS) {
+    for (; scale > 22 && scale <= 22 + 15 && digits <= EXACTDIGITS / 10; --scale) digits *= 10;
+    if (scale >= -22 && scale <= 22) {
+      const auto d = static_cast<double>(digits);
+      const double v = scale < 0 ? d / POW10D[-scale] : d * POW10D[scale];
+      return {neg ? -v : v, true};
+    }
   }
   // Longer decimals and exponents, read in place: the reader stops at a NUL
   // byte as atof does.
